The runtime folder test names the programs it covers in one place and decides how to start them in another, by comparing the name. A further program would silently be run as r13-host. Each program's name and the way it is started should be stated together, with the same runs and checks as today.

The inner loop walks over the bare names "r13" and "r13-host", and the name then serves two purposes. It labels the SCOPED_TRACE, and it is compared with "r13" in a conditional expression that picks between two runProgram calls. Anything that is not "r13" takes the second branch. If someone adds a third name to the list, the trace shows that name while R13_HOST_PROGRAM is what actually runs, and the exit code check can still pass.

The two calls also repeat plant.config and withTmp, so the real differences are hard to pick out: the program path, the arguments and the standard input. Those are data, and the test already keeps its planted names in a table of Case entries. I therefore put the programs in a second table of the same shape, with a name, path, args and input, and loop over its entries. A lambda per program would also remove the comparison, but it would keep the shared arguments duplicated. Two separate loops would duplicate the checks.

The r13 call passes neither a child setup nor an input today, whereas the single call has to pass both. In runProgram both parameters default to empty values, so an explicit {} and an empty input mean the same thing. The host parameters are now built once before the loops instead of on each host run. That is safe because hostParams only formats the database path of the plant, which stays the same throughout the test.

For "r13", the present lines run R13_PROGRAM with --version, and the r13 entry gives the same path and argument with empty input. For "r13-host", both forms run R13_HOST_PROGRAM with --params, - and --quiet, and feed it plant.hostParams(). The trace text is unchanged too, for example "a link to a file for r13". The existing checks after the run already pin down the behaviour, so no new test is needed.

@@ -48,9 +48,19 @@
         {"a link to nothing", tmp.filePath(QStringLiteral("missing"))},
         {"a folder of the user's own with mode 0755", QString()},
     };
+    struct Program {
+        const char *name;
+        QString path;
+        QStringList args;
+        QByteArray input;
+    } programs[] = {
+        {"r13", QStringLiteral(R13_PROGRAM), {QStringLiteral("--version")}, {}},
+        {"r13-host", QStringLiteral(R13_HOST_PROGRAM), {QStringLiteral("--params"), QStringLiteral("-"), QStringLiteral("--quiet")},
+         plant.hostParams()},
+    };
     for (const Case &c : cases) {
-        for (const char *program : {"r13", "r13-host"}) {
-            SCOPED_TRACE(std::string(c.name) + " for " + program);
+        for (const Program &program : programs) {
+            SCOPED_TRACE(std::string(c.name) + " for " + program.name);
             for (const QString &f : runtimeFolders(tmp.path()))
                 QDir(tmp.filePath(f)).removeRecursively();
             QFile::remove(name);
@@ -60,11 +70,7 @@
             } else {
                 ASSERT_EQ(::symlink(QFile::encodeName(c.linkTo).constData(), QFile::encodeName(name).constData()), 0);
             }
-            const ChildRun r =
-                QByteArrayView(program) == "r13"
-                    ? runProgram(QStringLiteral(R13_PROGRAM), {QStringLiteral("--version")}, plant.config, withTmp)
-                    : runProgram(QStringLiteral(R13_HOST_PROGRAM), {QStringLiteral("--params"), QStringLiteral("-"), QStringLiteral("--quiet")},
-                                 plant.config, withTmp, {}, plant.hostParams());
+            const ChildRun r = runProgram(program.path, program.args, plant.config, withTmp, {}, program.input);
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_FALSE(r.err.contains("XDG_RUNTIME_DIR")) << r.err.toStdString();
             EXPECT_EQ(modeOf(victimFile), 0644u);
